A child process that we start still has the server's signal handlers for a short time before it becomes the tool. If a signal such as Ctrl-C reaches it in that time, the server's own handler runs inside the child, on a copy of the server's memory and on descriptors shared with the real server. That must not happen: a signal meant for the server should neither run our handlers in a child nor end the tool that is being started. The tool must still start with default signal handling and nothing blocked, and the calling thread must keep its signal mask.

After `fork()` the child is a copy of the server, including its signal dispositions, and it stays that way until `ExecChild` resets them. `Start` calls `fork()` with whatever mask the calling thread has, so any handler the server has installed can run in the child during that time. `ExecChild` makes this worse by its order: it first empties the mask with `sigprocmask` and only afterwards loops over `sigaction` to install `SIG_DFL`. Even if the caller had a signal blocked, a pending one is delivered at the moment when the server's handlers are still in place.

A handler that runs there does its work in the wrong process. Its memory is a private copy, so setting a flag has no effect on the server, but descriptors refer to the same open pipes and files. A handler that writes to a wake-up pipe would therefore wake the real server from the child. Which handlers the server installs still has to be checked in its startup code, but this function should not depend on the answer.

Take Ctrl-C with a `SIGINT` handler installed and unblocked. The terminal signals the whole foreground process group, and a child that has just been forked still belongs to the server's group, because `setpgid` has not run yet. Under the present lines the handler runs twice, once in the server and once in the child. With all signals blocked across the fork, the child only records `SIGINT` as pending, and the server handles its own copy as soon as its mask is restored, or at once on another thread that does not block it.

Swapping the two steps in `ExecChild` is not enough on its own. It cures the case where the caller already blocks the signal, but a caller with an empty mask would still run handlers between `fork()` and the `sigaction` loop. The block has to be in place before `fork()`, so that the child inherits it. Blocking inside the child as its first step would only make the window shorter. So I block in the parent and let the child unblock as the last step of its signal setup.

That leaves the pending signal. If the child merely installed `SIG_DFL` and then unblocked, a recorded `SIGINT` would terminate it before `execve`, and a `SIGHUP` that the server ignores could do the same, since a blocked signal can be kept pending even when it is ignored. Such a signal was meant for the server, which decides what happens to its children. POSIX says that setting a pending signal to `SIG_IGN` discards it, so the loop sets `SIG_IGN` and then `SIG_DFL` for each number. Take a calling thread that blocks `SIGTERM` and a `SIGTERM` pending in the child: today the early `sigprocmask` delivers it to the server's handler, or to the default action if there is none. With the new order it is dropped and the tool starts.

In the parent, the mask must come back on every way out. A small scoped class saves the old mask and restores it in its destructor, which covers both a successful fork and the early return when `fork()` fails. On that return the error is built from `errno` before the destructor runs, so the restore cannot disturb it. The child never reaches the destructor, because `ExecChild` is `[[noreturn]]`; it empties the mask itself. I use `pthread_sigmask` since the server has several threads and only the calling one should be affected.

`SIGKILL` cannot be blocked, so killing the process group works during this window as it does at any other time. The block lasts only for the `fork()` call in the parent, and the wait on the report pipe comes later, with the caller's mask already restored.

The race itself is hard to hit in a test, but the states around it are easy to pin down. One test should block `SIGUSR1` in the calling thread, start a child that prints `SigBlk` from `/proc/self/status`, and expect zero. The same test should compare the thread's mask before and after `Start` and expect `SIGUSR1` still blocked and nothing else added.

@@ -33,6 +33,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Blocks every signal for the calling thread and restores its mask when destroyed. Held across
+// fork, so that the child cannot run a handler of the server before it has reset them.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+  ~ScopedSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_{};
+};
+
 Result<std::array<File, 2>> MakePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::FromErrno("pipe", "", errno));
@@ -43,7 +60,8 @@
 constexpr int kChildNiceness = 10;
 
 // In the child between fork and exec only async-signal-safe calls are allowed: no allocation,
-// no locks. Everything the child needs is prepared before the fork.
+// no locks. Everything the child needs is prepared before the fork. Must be entered with every
+// signal blocked (ScopedSignalBlock).
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int devnull, int out_w, int err_w,
                             int report_w, pid_t parent, long max_fd) {
   auto fail = [report_w]() {
@@ -59,13 +77,20 @@
   // Tools do background work (encoding, thumbnails): they yield the processors to the server
   // itself, so that answering requests never waits behind an encode.
   ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kChildNiceness);
-  // Blocked or ignored signals survive exec; the tool must start with the defaults.
+  // Blocked or ignored signals survive exec; the tool must start with the defaults. A signal
+  // already pending here was meant for the server: setting it to ignored discards it. Unblock
+  // last, when no handler of the server is left to run.
+  struct sigaction ign{};
+  ign.sa_handler = SIG_IGN;
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    ::sigaction(sig, &ign, nullptr);
+    ::sigaction(sig, &dfl, nullptr);
+  }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   const int from[3] = {devnull, out_w, err_w};
   for (int target = 0; target < 3; ++target) {
     if (from[target] == target) {
@@ -156,11 +181,15 @@
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
   pid_t parent = ::getpid();
 
-  pid_t pid = ::fork();
-  if (pid < 0) return Fail(Error::FromErrno("fork", "", errno));
-  if (pid == 0) {
-    ExecChild(path.c_str(), cargv.data(), devnull.fd(), out[1].fd(), err[1].fd(), report[1].fd(),
-              parent, max_fd);
+  pid_t pid = -1;
+  {
+    ScopedSignalBlock block;  // the child unblocks them itself, in ExecChild
+    pid = ::fork();
+    if (pid < 0) return Fail(Error::FromErrno("fork", "", errno));
+    if (pid == 0) {
+      ExecChild(path.c_str(), cargv.data(), devnull.fd(), out[1].fd(), err[1].fd(), report[1].fd(),
+                parent, max_fd);
+    }
   }
   // Also from this side, so that Kill() finds the group even before the child ran.
   ::setpgid(pid, pid);
